The colour depth checks in the startup tests are one-sided. Only 8 bits is tried as a refused depth, although displays of 1 and 4 bits have to be turned away as well, with the same message to the player. For the accepted depths and for this machine's own screen, only the return value is looked at. An error box raised there by mistake would block the run until someone clicked it, instead of failing the test. Please cover 1 and 4 bits too, and make an unwanted error box on an accepted depth show up as an ordinary failure.

The two ColourDepth tests treat the two outcomes of the check very differently. EightBitsRefusedWithTheMessage creates a BoxAnswerer, calls CheckColourDepthOf(8), and then verifies the result -1, the presence of the box and its text. ScreenOfThisMachineAccepted only compares return values with 0, first for CheckColourDepth() and then for 15, 16, 24 and 32 bits. Nothing in that second test looks for a box or answers one.

That matters because the check promises two things: a return value and whether the player is told something. Suppose a regression made CheckColourDepthOf(16) show the error box and then return 0. The present expectation would still compare 0 with 0, but only after somebody had dismissed the box. On an unattended machine the call would simply not return, so the run would hang without naming the depth at fault. A regression that returned -1 with the box would hang in the same way before the comparison was reached.

The refused side is narrow too. The header describes a refusal to run on displays of 256 colours or fewer, and the message itself speaks of 256 colours or less, yet 8 bits is the only such depth tried. An implementation that compared the depth with exactly 8 would pass today while letting 1 and 4 bits through. Those two are the classic monochrome and 16-colour modes, so they are the natural values to add below 8.

Both gaps need the same thing: run a check with an answerer standing by, then read the result together with what the answerer found. I put that into one helper, Answered, which returns a small Verdict holding result, found and text. Repeating the BoxAnswerer set-up in each test would also work, but the order of construction, call and join is easy to get wrong, and it would then stand in several places. The helper takes a std::function<int()>, because CheckColourDepth has no argument while CheckColourDepthOf needs one, and this lets both go through the same path. That calls for the <functional> header among the includes.

The helper ends the search with StopLooking instead of Join. With Join, an accepted depth would wait out the answerer's time-out, which is 10000 milliseconds by default, for each of the five silent calls. StopLooking is meant for a call that has returned without showing a box, and it is also safe when a box did appear. A modal box keeps the check from returning until it is answered, and the answerer sets found and text before it presses the button. By the time StopLooking runs, a real refusal has therefore already been recorded, and the join inside it makes the fields safe to read. As a side benefit, an 8-bit check that wrongly returned without a box would fail promptly instead of after the full wait.

Take 4 bits as an example. Today no expectation mentions that depth, so its behaviour is unchecked. With the new test, CheckColourDepthOf(4) has to give result -1, found true, and the same text as the 8-bit call. I compare with the text from an 8-bit call rather than writing the long message a second time, because EightBitsRefusedWithTheMessage already pins the literal. If the wording is ever changed on purpose, only one line of the tests has to follow.

Now take 16 bits. Today the only requirement is the value 0. Under the new lines the result must still be 0, and found must be false as well. If the error box did come up, the answerer would press IDOK, the call would return, and EXPECT_FALSE would report the failure. The same holds for the machine's own screen through CheckColourDepth(). The answerer matches on the caption, so this protection covers the error box with the caption エラー and not a box with some other title.

Since several depths now run through loops with more than one expectation each, a bare failure would not say which depth broke. SCOPED_TRACE(bits) in both loops puts the value into the failure output. Each pass builds its own BoxAnswerer, so a box found for one depth cannot count for the next.

No existing expectation is lost: the 8-bit result, box and text are still compared with the same values, and so are the zeros for the accepted depths. The comment about creating the answerer before the check moves to the helper, where that order now lives. The description at the top of the file speaks only of an 8-bit screen and of common depths passing, so it has to mention the lower depths and the absence of a box.

@@ -1,8 +1,8 @@
 /*
  * Checks Windows startup behaviour: the frame size helpers add the system edge, border and caption
  * metrics to a 640 by 480 client area, and FrameAsWindow sizes, centres, styles and shows a
- * window. It also checks that an 8-bit screen is refused with a message box, that common colour
- * depths pass, and that the Marlett symbol font is installed.
+ * window. It also checks that screens of 1, 4 and 8 bits are refused with a message box, that
+ * common colour depths pass without one, and that the Marlett symbol font is installed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include "tests/win/box_answerer.h"
 
 #include <cwchar>
+#include <functional>
 #include <string>
 
 TEST(Frame, UsesTheStatedMetrics) {
@@ -40,19 +41,53 @@
   DestroyWindow(window);
 }
 
+namespace {
+// What a depth check returned, and the error box it raised, if any.
+struct Verdict {
+  int result;
+  bool found;
+  std::wstring text;
+};
+
+// The answerer is created before the check so that an error box, wanted or not, is answered with
+// IDOK instead of blocking the run. The check returns only after its box is answered, so the
+// search can stop at once; StopLooking also joins the answerer before its findings are read.
+Verdict Answered(const std::function<int()> &check) {
+  BoxAnswerer answer(L"エラー", IDOK);
+  int result = check();
+  answer.StopLooking();
+  return {result, answer.found, answer.text};
+}
+}  // namespace
+
 TEST(ColourDepth, EightBitsRefusedWithTheMessage) {
-  // Created before the check so the box it raises is answered with IDOK; Join waits for the
-  // answerer before its findings are read.
-  BoxAnswerer answer(L"エラー", IDOK);
-  EXPECT_EQ(CheckColourDepthOf(8), -1);
-  answer.Join();
+  Verdict answer = Answered([] { return CheckColourDepthOf(8); });
+  EXPECT_EQ(answer.result, -1);
   EXPECT_TRUE(answer.found);
   EXPECT_EQ(answer.text, L"画面モードが256色以下では実行できません。画面のプロパティで32,768色以上に変更して下さい");
 }
 
+TEST(ColourDepth, FewerBitsRefusedAlike) {
+  const std::wstring text = Answered([] { return CheckColourDepthOf(8); }).text;
+  for (int bits : {1, 4}) {
+    SCOPED_TRACE(bits);
+    Verdict answer = Answered([bits] { return CheckColourDepthOf(bits); });
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.text, text);
+  }
+}
+
 TEST(ColourDepth, ScreenOfThisMachineAccepted) {
-  EXPECT_EQ(CheckColourDepth(), 0);
-  for (int bits : {15, 16, 24, 32}) EXPECT_EQ(CheckColourDepthOf(bits), 0);
+  Verdict screen = Answered(CheckColourDepth);
+  EXPECT_EQ(screen.result, 0);
+  EXPECT_FALSE(screen.found);
+  for (int bits : {15, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    Verdict answer = Answered([bits] { return CheckColourDepthOf(bits); });
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_FALSE(answer.found);
+  }
 }
 
 // The caption buttons of the window and the dialogs are glyphs of Marlett: without it
